The pending-items window tests cover only part of how an item is opened. They always show the list in its own window and always for the bench's declaration. A clicked item is checked by sheet, field and message, but not by its error flag or record position. The forgetting test never shows that its line opened anything beforehand. Please check the clicked item in full, and cover the list lent to another window and put back, a second declaration, and the release of window and list on closing, so that a regression there fails a test.

The window tests share one fixture, Janela, which owns a bancada and a MostraGravador called mostra. In the test of a new declaration, the click on Linhas()[1] is followed by five separate checks: one call recorded, the declaration id, and then GetFicha, GetCampo and GetMensagem. Pendencia has two more fields that a click carries, EhErro and Item, and those five checks compare neither of them.

That omission matters because the receiver of MostrarCampo gets the whole object, and Item is the 1-based position of a record in its sheet's list, with 0 for a single-record sheet. Suppose the line hands over sheet "Identificação do Contribuinte", field "Data de Nascimento", message "Data de nascimento em branco", but EhErro false and Item 3. Under the present lines every check passes. If the whole Pendencia is compared with one holding EhErro true and Item 0, the same call fails.

Pendencia already declares a defaulted operator==, so the comparison needs nothing new from the model. I write the expected value once, in a small function NascimentoEmBranco, built through CreateComMensagem as Item already does. Its values are the three strings that the present checks spell out, plus the error flag and position 0. The first item of a new declaration is the missing birth date, which the comment on that test counts among the errors, and the identification is a single record.

The second weak spot is the test that forgets the window. After EsquecerPendencias it clicks line 1 and expects mostra.chamadas to be empty. Nothing in that test clicks the line before the forgetting, so the expectation also holds if the line never worked there at all. A click just before EsquecerPendencias, which must open the birth date item, turns the empty recorder into real evidence that the door was dropped.

Both of those changes, and the new cases, need the same two steps: click the line at an index, then require exactly one recorded call with a given id and pendency. I put them in the fixture as ClicarLinha and EsperarAberta. Free functions would also work, but they would need the recorder as a parameter on every call, and the fixture already holds it.

EsperarAberta takes the calls out of the recorder with std::exchange before it checks them. If it checked first and cleared last, a failed ASSERT would return early and leave the old calls behind, and every later check in the same test would then report a misleading count. Emptying first also changes how the heading check reads. Today the heading click expects the count to stay at 1 because of the earlier item click, and afterwards it can simply expect an empty recorder. The meaning is the same: a heading opens nothing.

ClicarLinha looks the list up through JanelaPendencias()->PanelLink() each time instead of accepting a pointer. That suits cases where the current window may be replaced between two clicks, because a stored TfmPendencia pointer could then dangle. It also asserts that the index is inside Linhas(), so a list that is too short fails with a message and does not read past the vector.

Panel mode is the largest gap. With the last argument true, ExibirPendencias returns the list for the main window's panel instead of nullptr, and the tests only ever pass false. The new case requires the returned pointer to be the PanelLink() of the current window, with 11 lines, 9 errors and 1 warning. These are the same figures that the window shows for a new declaration.

To imitate the main window's panel, I add the list to the layout of bancada.janela, the window that the bench already shows. Clicking line 1 there must reach the recorder exactly as it does in the pendency window. After RecolocarLista the same list object must be inside the pendency window and no longer inside bancada.janela, and the click must still work. I check ancestry with isAncestorOf and not the direct parent, because the header promises only that the list goes back into the window, not which inner widget holds it. That test does not say whether the pendency window itself is visible in panel mode, since the declared behaviour does not settle it.

The next case concerns the key. IdDeclaracao states that two keys denote the same declaration when their identifiers are equal, and that keys are never compared by object. So I check the bench's declaration, then show it with a fresh key made by NovaChave from the same CPF and name. JanelaPendencias() must still be the first window. A comparison by shared_ptr would replace it, and every present call in the tests would hide that mistake because each one passes bancada.id itself.

The same case then creates a second declaration with CriarOutra. Calling EsquecerPendencias with that key while the window belongs to the first declaration must leave the window visible and its lines working, because the function is about the window of the key's declaration. Showing the second declaration afterwards must give a window whose GetDeclaracao() has the identifier "52998224725", and clicking line 1 must record that identifier and not "11144477735". I do not require a new window object here: the header says that the window is checked again for another key, and both a reused and a replaced window satisfy that.

The last case covers release. FecharPendencias frees the current window and its list, and the header says the list goes wherever it lives. The interesting situation is therefore a list that sits in bancada.janela at that moment, because ordinary parent ownership in Qt does not free it together with the pendency window. I hold QPointer objects to both, close, and run the deferred deletions with sendPostedEvents, as the replacement test does. Both pointers must then be null, and JanelaPendencias() must return nullptr.

The fixture's destructor stays compatible with all of this. It deletes whatever JanelaPendencias() returns, and deleting a null pointer after FecharPendencias is harmless. When a test ends with a live window, that deletion runs before the bancada member is destroyed, so a lent list is released while its host still exists.

Few other things have to change. std::exchange needs the utility header, and I include QLayout and QPointer directly because the tests now use both by name. The comment at the top of the file should also mention the declaration and the lent list, since it presents the recorder as checking only which pendency was opened. The program itself needs no change: the expected values come from its declared behaviour and from figures that the tests already state.

@@ -3,11 +3,16 @@
  * counts, and the window is built by VerificarPendencias or ExibirPendencias and kept where
  * JanelaPendencias returns it. A click or key on an item line reaches the IMostraCampos passed to
  * ExibirPendencias; MostraGravador records those calls so the tests can check which pendency was
- * opened.
+ * opened, and for which declaration. In panel mode the list is lent to another window; it is
+ * clicked there, put back and clicked again.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 
 #include "forms/pendencias/IMostraCampos.h"
@@ -24,6 +29,13 @@
     // Every pendency here has field "Campo" and item 0; only the sheet, error flag and message
     // vary.
     return Pendencia::CreateComMensagem(erro, ficha, "Campo", mensagem, 0);
+}
+
+// The first pendency of a new declaration: an error of the identification, a single record.
+Pendencia NascimentoEmBranco()
+{
+    return Pendencia::CreateComMensagem(true, "Identificação do Contribuinte", "Data de Nascimento",
+                                        "Data de nascimento em branco", 0);
 }
 
 class MostraGravador : public IMostraCampos {
@@ -75,6 +87,24 @@
     ~Janela() override { delete JanelaPendencias(); }
     BancadaFicha bancada;
     MostraGravador mostra;
+
+    // Clicks a line of the current window's list, wherever the list lives.
+    void ClicarLinha(std::size_t indice)
+    {
+        const auto& linhas = JanelaPendencias()->PanelLink()->Linhas();
+        ASSERT_GT(linhas.size(), indice);
+        QTest::mouseClick(linhas[indice].second, Qt::LeftButton);
+    }
+
+    // Exactly one call was recorded, with this declaration and this whole pendency. The recorder
+    // is left empty, also when the check fails.
+    void EsperarAberta(const IdDeclaracaoPtr& id, const Pendencia& pendencia)
+    {
+        const auto chamadas = std::exchange(mostra.chamadas, {});
+        ASSERT_EQ(chamadas.size(), 1u);
+        EXPECT_EQ(chamadas[0].first, id->IDDeclaracao());
+        EXPECT_EQ(chamadas[0].second, pendencia) << chamadas[0].second.GetMensagem();
+    }
 };
 
 // A new declaration: nine errors of the identification (birth date, occupation, nature, street
@@ -95,18 +125,39 @@
     EXPECT_EQ(janela->PanelLink()->Linhas()[0].first, "Identificação do Contribuinte");
     EXPECT_EQ(janela->PanelLink()->Linhas()[1].first, "Data de nascimento em branco.");
 
-    TLabelLink* linha = janela->PanelLink()->Linhas()[1].second;
-    // Clicking an item line passes the full pendency, including its field and its message without
-    // the added period.
-    QTest::mouseClick(linha, Qt::LeftButton);
-    ASSERT_EQ(mostra.chamadas.size(), 1u);
-    EXPECT_EQ(mostra.chamadas[0].first, bancada.id->IDDeclaracao());
-    EXPECT_EQ(mostra.chamadas[0].second.GetFicha(), "Identificação do Contribuinte");
-    EXPECT_EQ(mostra.chamadas[0].second.GetCampo(), "Data de Nascimento");
-    EXPECT_EQ(mostra.chamadas[0].second.GetMensagem(), "Data de nascimento em branco");
-
-    QTest::mouseClick(janela->PanelLink()->Linhas()[0].second, Qt::LeftButton);
-    EXPECT_EQ(mostra.chamadas.size(), 1u) << "a heading opens nothing";
+    // Clicking an item line passes the full pendency, including its field, its error flag and its
+    // message without the added period.
+    ClicarLinha(1);
+    EsperarAberta(bancada.id, NascimentoEmBranco());
+
+    ClicarLinha(0);
+    EXPECT_TRUE(mostra.chamadas.empty()) << "a heading opens nothing";
+}
+
+// In panel mode the window lends its own list: in another window's layout, and back in its own
+// window after RecolocarLista, its lines open the fields all the same.
+TEST_F(Janela, ListaNoPainelAbreOCampoEVoltaAJanela)
+{
+    TPanelLink* lista = ExibirPendencias(bancada.fachada, bancada.id, &mostra, true);
+    ASSERT_NE(lista, nullptr);
+    TfmPendencia* janela = JanelaPendencias();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(janela->PanelLink(), lista);
+    EXPECT_EQ(lista->Linhas().size(), 11u);
+    EXPECT_EQ(lista->Erros(), 9);
+    EXPECT_EQ(lista->Avisos(), 1);
+
+    bancada.janela.layout()->addWidget(lista);
+    ASSERT_TRUE(bancada.janela.isAncestorOf(lista));
+    ClicarLinha(1);
+    EsperarAberta(bancada.id, NascimentoEmBranco());
+
+    janela->RecolocarLista();
+    EXPECT_EQ(janela->PanelLink(), lista);
+    EXPECT_TRUE(janela->isAncestorOf(lista));
+    EXPECT_FALSE(bancada.janela.isAncestorOf(lista));
+    ClicarLinha(1);
+    EsperarAberta(bancada.id, NascimentoEmBranco());
 }
 
 TEST_F(Janela, CadaVerificacaoCriaJanelaNovaEFecharEsquece)
@@ -120,6 +171,10 @@
     EXPECT_TRUE(primeira.isNull());
     ExibirPendencias(bancada.fachada, bancada.id, &mostra, false);
 
+    // The line opens its field until the window is forgotten.
+    ClicarLinha(1);
+    EsperarAberta(bancada.id, NascimentoEmBranco());
+
     // After forgetting, the kept window remains but is hidden, and its lines no longer reach the
     // recorder.
     EsquecerPendencias(bancada.id);
@@ -127,6 +182,34 @@
     EXPECT_FALSE(janela->isVisible());
     QTest::mouseClick(janela->PanelLink()->Linhas()[1].second, Qt::LeftButton);
     EXPECT_TRUE(mostra.chamadas.empty());
+}
+
+// The window belongs to a declaration, told by the key's identifier and not by the key object.
+TEST_F(Janela, JanelaSegueODeclaranteDaChave)
+{
+    const IdDeclaracaoPtr outra = bancada.CriarOutra("52998224725", "BELTRANO DE TAL", true);
+    VerificarPendencias(bancada.fachada, bancada.id);
+    TfmPendencia* primeira = JanelaPendencias();
+    ASSERT_NE(primeira, nullptr);
+
+    // Another key object of the same declaration shows the window already checked.
+    const IdDeclaracaoPtr igual = BancadaFicha::NovaChave(bancada.id->GetCPF(), bancada.id->GetNome(), true);
+    ExibirPendencias(bancada.fachada, igual, &mostra, false);
+    ASSERT_EQ(JanelaPendencias(), primeira);
+
+    // Forgetting another declaration leaves this window shown and its lines working.
+    EsquecerPendencias(outra);
+    EXPECT_TRUE(primeira->isVisible());
+    ClicarLinha(1);
+    EsperarAberta(bancada.id, NascimentoEmBranco());
+
+    // Showing the other declaration checks it; the first window may be gone from here on.
+    ExibirPendencias(bancada.fachada, outra, &mostra, false);
+    ASSERT_NE(JanelaPendencias(), nullptr);
+    EXPECT_TRUE(JanelaPendencias()->isVisible());
+    EXPECT_EQ(JanelaPendencias()->GetDeclaracao()->IDDeclaracao(), "52998224725");
+    ClicarLinha(1);
+    EsperarAberta(outra, NascimentoEmBranco());
 }
 
 // From the keyboard: Tab reaches the list, whose first linked line becomes current; the arrows
@@ -206,4 +289,20 @@
     EXPECT_EQ(mostra.chamadas[0].second.GetMensagem(), "Aviso dois");
 }
 
+// The list goes with its window even while another window's layout holds it.
+TEST_F(Janela, FecharLiberaAJanelaEAListaEmprestada)
+{
+    QPointer<TPanelLink> lista = ExibirPendencias(bancada.fachada, bancada.id, &mostra, true);
+    ASSERT_FALSE(lista.isNull());
+    bancada.janela.layout()->addWidget(lista.data());
+    QPointer<TfmPendencia> janela = JanelaPendencias();
+    ASSERT_FALSE(janela.isNull());
+
+    FecharPendencias();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_TRUE(lista.isNull());
+    EXPECT_EQ(JanelaPendencias(), nullptr);
+}
+
 } // namespace
